The test client's time limit does not cover all its waits. The 60 seconds apply to each single receive, so a server that trickles an unfinished line can hold a test far longer, and sending to a server that stops reading has no limit. Worse, `closed_by_server` answers true when the server merely stays silent, so a test can pass with the connection still open. Connecting, each read of a line, each send and the whole of `lines_until_closed` should end within 60 seconds, and silence should not count as closing. Otherwise results stay the same.

The client means to fail a test rather than hang it, and the comment in `connect_to` says so. The means is `SO_RCVTIMEO` with `tv_sec = 60`, set after the connect succeeds. That option limits one `recv` call, not one line, and it says nothing about `send` or about the connect that has already happened. The intention is therefore wider than what the code enforces.

The first gap is in `read_line`. It loops until `buffer_` holds a newline, and every `recv` in that loop starts a fresh 60 seconds. Suppose a faulty server sends the characters of an answer one at a time, 50 seconds apart, and never sends the newline. Each `recv` returns 1, the byte is appended, the search for a newline fails and the loop goes round again. After ten bytes more than eight minutes have passed without a timeout, and the loop has no reason to stop as long as bytes keep coming.

The second gap gives a wrong answer rather than a slow one. `closed_by_server` is just `!read_line().has_value()`, and `read_line` returns an empty optional for every `got <= 0` other than an interrupted call. When the receive timeout expires, `recv` returns -1 with `EAGAIN`, which takes the same path as an end of stream. A server that keeps the connection open and says nothing for 60 seconds therefore makes `closed_by_server` return true. The remote control server's test expects true from this function for a client called `wrong`, so that check would hold even if the server forgot to close.

The third gap is in `send_bytes`. The `send` there is a blocking call with only `MSG_NOSIGNAL`, and no send timeout is set. If the server stops reading and the socket buffers fill up, the call waits as long as the connection lives. Small requests rarely reach that point, but the function sends arbitrary bytes for clients that misbehave, which is just where a large payload is plausible.

The cause common to the reads and sends is that the limit belongs to a system call, while the test cares about an operation. I want a deadline computed once when the operation starts and consulted before every wait inside it. A small local function, `wait_for`, can do that with `poll`: it takes the time left until the deadline, returns at once with a timeout if nothing is left, and otherwise waits for readiness. An interrupted `poll` goes round the loop and recomputes the time left, so signals cannot extend the wait. I use `steady_clock`, so an adjustment of the system time does not move the deadline.

The distinction between silence and an ended connection needs a result with more than two values. `read_line` returns an optional, and its declaration lives in the header, which I leave as it is. I could let `closed_by_server` look at `errno` after `read_line` fails, but an orderly end of stream returns 0 without setting `errno`, so a stale value could be taken for a timeout. A local enumeration, `Outcome`, with `kDone`, `kEnded` and `kTimedOut` states the three cases directly. The receiving loop moves into a local `receive_line` that returns it, and `read_line` becomes a thin wrapper that turns both failures into an empty optional, as today.

With that in place, `closed_by_server` returns true only for `kEnded`. For the silent server of the earlier example, `poll` waits out the 60 seconds, `receive_line` returns `kTimedOut` and the function returns false. For a server that closes cleanly, `poll` reports readiness, `recv` returns 0 and the function still returns true. A connection reset must also keep counting as closed, because a server that closes with unread data in its socket can cause exactly that. It does, since a negative `recv` result other than `EINTR` or `EAGAIN` gives `kEnded`.

The descriptor -1 needs care. Today `closed_by_server` has no check for it, and `recv` on -1 fails immediately, so a client that never connected gets true without a wait. `poll` instead ignores negative descriptors and would sit there for the full limit. `receive_line` therefore returns `kEnded` at once for a negative descriptor, which preserves the quick answer and also covers the `fd_ >= 0` condition that `lines_until_closed` has in its loop today.

Both `recv` and `send` now pass `MSG_DONTWAIT`. Readiness from `poll` is a hint, and a blocking `send` with a large remainder could still stall after `poll` has reported some free space. With the flag, `send` accepts what fits, `at` advances, and the next round waits again under the same deadline. `EAGAIN` simply leads back to the wait. I prefer the flag on each call to making the socket non-blocking, because the header hands the descriptor out through `fd()` and a test may rely on its usual blocking mode.

For the same reason I keep `SO_RCVTIMEO` on the socket, although the client's own reads no longer depend on it. A test that receives on `fd()` itself keeps the limit it has now. I add `SO_SNDTIMEO` and set both options before the connect, because Linux applies the send timeout to `connect` as well. When the time runs out, `connect` fails and the existing branch closes the descriptor and returns -1. The file already uses Linux flags such as `SOCK_CLOEXEC`, so relying on this suits it. All the limits take their value from one constant, `kPatience`.

`lines_until_closed` deserves one deadline for the whole collection. With a deadline per line, a server that sends a complete line every second would keep it going for ever, which is the trickling problem again one level up. The deadline is computed before the loop and passed to each `receive_line`. When it passes, the function returns the lines gathered so far, much as it does today when a receive times out. The sync app test collects lines from its trickling clients this way. Those collections probably finish well within 60 seconds, because the server is expected to drop such clients, but that is worth checking against the server's own limit.

Buffered data must behave as before. With "a\nb" received, `receive_line` finds the newline, yields "a" and leaves "b" in the buffer without touching the socket, and the next read waits for the rest. A complete line already in the buffer is handed out even if the deadline has passed, since no waiting is involved. An unfinished line stays in the buffer after a timeout just as after an end of stream, so a later read can still complete it.

I keep the limit per read and per send, not per exchange. `read_line` and `send_line` have fixed signatures without a deadline, and a shared one would mean bypassing them wherever a request and its answer belong together. An exchange is still bounded, by one send plus one read. The comments about the loop, the timeout and `closed_by_server` have to change along with the code, because the head of the file says that everything received passes through `read_line` and describes only a lost connection.

A test for this can use a plain listening socket in place of the server. A peer that accepts and stays silent should make `closed_by_server` return false, a peer that closes should make it return true, and a client without a connection should get true immediately. A peer that sends single bytes without a newline should see the read give up at around 60 seconds instead of restarting the limit. Such cases are slow by nature with a fixed limit, so the closing and unconnected ones are the ones I would pin down first.

@@ -1,26 +1,77 @@
 /*
  * Speaks a line protocol over a loopback TCP socket: each message is one JSON text ended by a
  * newline. Requests go out through send_line and send_bytes, and everything received passes
- * through read_line, which keeps surplus bytes in a buffer for the next call. The server speaks
+ * through receive_line, which keeps surplus bytes in a buffer for the next call. The server speaks
  * first, so authenticate has to consume the challenge before call can pair a request with its
- * answer. A lost connection shows as an empty optional or false, while a line that is not JSON
- * makes the parser throw. The free functions at the end probe, pick or hold loopback ports with
- * sockets of their own.
+ * answer. Every wait ends at a deadline. A lost connection and a missed deadline both show as an
+ * empty optional or false, and only closed_by_server tells them apart, while a line that is not
+ * JSON makes the parser throw. The free functions at the end probe, pick or hold loopback ports
+ * with sockets of their own.
  */
 #include "support/remote_control_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/remote_control_key.h"
 
 namespace quarn::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, reading one line, one send or lines_until_closed may take as a
+// whole. A server that never answers, or never finishes its answer, fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+enum class Outcome {
+  kDone,
+  kEnded,     // closed by the server, failed, or never connected
+  kTimedOut,  // still open as far as is known, but the deadline has passed
+};
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT. An end or error of the
+// connection counts as ready too, since the recv or send that follows reports it.
+Outcome wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kEnded;
+  }
+}
+
+// One recv may bring half a line or several, so complete lines are served from `buffer` before the
+// socket is read again. With "a\nb" received, this call yields "a" and "b" stays until its newline
+// comes. `line` is set only for kDone; otherwise an unfinished line stays in the buffer.
+Outcome receive_line(int fd, std::string& buffer, Clock::time_point deadline, std::string& line) {
+  // poll ignores a negative descriptor and would wait for the whole time.
+  if (fd < 0) return Outcome::kEnded;
+  for (;;) {
+    if (const auto end = buffer.find('\n'); end != std::string::npos) {
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return Outcome::kDone;
+    }
+    if (const Outcome waited = wait_for(fd, POLLIN, deadline); waited != Outcome::kDone) return waited;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Outcome::kEnded;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int connect_to(int port) {
@@ -30,13 +81,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The send timeout also limits the connect below. The client's own reads and sends keep to a
+  // deadline, so beyond that the two options only serve a test that uses fd() directly.
+  const timeval timeout{.tv_sec = kPatience.count(), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
   }
-  // A server that never answers fails the test instead of hanging it.
-  timeval timeout{.tv_sec = 60, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   return fd;
 }
 
@@ -48,36 +101,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// One recv may bring half a line or several, so complete lines are served from buffer_ before the
-// socket is read again. With "a\nb" received, this call returns "a" and "b" stays until its
-// newline comes. The result is empty on end of stream, error or receive timeout, and an unfinished
-// line then stays in the buffer.
+// The result is empty on end of stream, error or a missed deadline.
 std::optional<std::string> RemoteControlClient::read_line() {
-  for (;;) {
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::string line;
+  if (receive_line(fd_, buffer_, Clock::now() + kPatience, line) != Outcome::kDone) return std::nullopt;
+  return line;
 }
 
 bool RemoteControlClient::send_line(const std::string& line) { return send_bytes(line + "\n"); }
 
 bool RemoteControlClient::send_bytes(const std::string& data) {
   if (fd_ < 0) return false;
+  const auto deadline = Clock::now() + kPatience;
   std::size_t at = 0;
   while (at < data.size()) {
+    if (wait_for(fd_, POLLOUT, deadline) != Outcome::kDone) return false;
     // send may take only part of the data, so `at` advances by what was accepted. MSG_NOSIGNAL
     // turns a connection closed by the peer into an error return instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t put = ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // end the test process. MSG_DONTWAIT leaves all waiting to wait_for and its deadline.
+    const ssize_t put = ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     at += static_cast<std::size_t>(put);
   }
@@ -115,8 +158,12 @@
   return nlohmann::json::parse(*answer);
 }
 
-// A line that does arrive is consumed by this check and makes it false.
-bool RemoteControlClient::closed_by_server() { return !read_line().has_value(); }
+// A line that does arrive is consumed by this check and makes it false. So does a server that stays
+// silent until the deadline, because its connection is still open.
+bool RemoteControlClient::closed_by_server() {
+  std::string line;
+  return receive_line(fd_, buffer_, Clock::now() + kPatience, line) == Outcome::kEnded;
+}
 
 std::optional<nlohmann::json> RemoteControlClient::read_message() {
   if (fd_ < 0) return std::nullopt;
@@ -126,11 +173,12 @@
 }
 
 std::vector<std::string> RemoteControlClient::lines_until_closed() {
+  // One deadline for all the lines, so that a server that keeps talking cannot hold the test either.
+  const auto deadline = Clock::now() + kPatience;
   std::vector<std::string> lines;
-  while (fd_ >= 0) {
-    auto line = read_line();
-    if (!line) break;
-    lines.push_back(std::move(*line));
+  std::string line;
+  while (receive_line(fd_, buffer_, deadline, line) == Outcome::kDone) {
+    lines.push_back(std::move(line));
   }
   return lines;
 }
